The item info answer can carry a wrong figure where it promises 0. A date column takes any finite number, so a stock date stored as 20240115 goes out as a day number far beyond the year 9999. An invalid date value is also converted as if it were a real one. A time of day just after midnight on day 0 can need 21 characters, so the 20-character field loses the last digit of its exponent and reads as a different number. Dates outside the valid range and invalid dates should answer 0, and no figure should lose its exponent. The answer's layout must stay the same.

The answer promises that a value which cannot be read in its form comes back as 0. readAs keeps that promise for two of its three forms. Short is rounded and tested against -32768 and 32767, and Single is tested against the largest finite single-precision value. Date has no test of its own: a finite number falls through both conditions and reaches the final return number. The date field therefore accepts figures that are not dates.

This matters because the item tables are filled outside this server, so nothing here controls what a date column holds. A likely mistake is a date stored as the digits of year, month and day. For 15 January 2024 that number is 20240115. readAs returns it unchanged, and the field becomes a blank, 20240115 and padding. A client that takes it as a day number gets a date that does not exist, or probably an error.

The range of dates is already settled in the text library. dayNumberInRange accepts days from -657434 up to, but not including, 2958466, and returns nothing for the rest. I use it for the Date form instead of writing the two limits again here, because a second copy could drift from the one the other date readers use. With it, 20240115 leaves the value unset and the field shows 0. The correct day number for that date, 45306, passes through unchanged.

A second gap is in the conversion itself. When the variant holds a QDateTime or a QDate, the present code passes it to dayNumber without asking whether it is valid. An invalid date has no meaningful day number, and whatever comes back is only tested for being finite. The range test would probably catch it in a Date column, but a Single column would have no reason to refuse it. Checking isValid before the conversion covers every form at once.

The record set documents Date values as doubles, so those two branches are probably rare in practice. I still want them correct, since they exist to accept date variants and should treat an invalid one like any other unreadable value. The check costs a few lines and leaves the result for a valid date alone.

The third problem lies in writing, not reading. itemInfoField formats with str and then calls padRight with a width of 20, and padRight cuts a longer text at its end. In Double precision str writes up to 15 significant digits. With the leading blank or minus, the point and an exponent such as E-05, that makes 21 characters. The character lost is the last digit of the exponent, which is the worst one to lose.

Take one second past midnight on day 0, which is 1/86400. str gives a blank followed by 1.15740740740741E-05, 21 characters in all. The field today ends in E-0, so a reader of the leading number sees 1.15740740740741 and lands on the next day, in the small hours. The value is a legitimate day number, so the range test does not help. Under the new code the text is formatted again with 7 digits and becomes a blank followed by 1.157407E-05, which fits and is padded as usual.

I considered dropping one digit at a time until the text fits, which would keep more of the fraction. str offers only two precisions, though, so that would mean either a formatter of my own or rounding the number before formatting it. Seven significant digits of so small a fraction of a day are still far finer than a millisecond. The existing Single precision is therefore enough, and the field keeps the same number form.

The retry cannot degrade ordinary dates. Within the range of dates, a number written in plain digits with a whole part needs at most a sign, a point and 15 digits, which is 17 characters. Only fractions close to zero reach 21. Short values are whole numbers of at most five digits, and Single values are already written with 7 digits, so neither of them needs the shorter form. A negative fraction close to zero has the same length as a positive one, with the minus in place of the blank, and is handled alike.

For the structure, I separate turning a variant into a finite number from fitting that number to its form. numberFrom does the first job, and readAs then chooses by form in a switch. Adding one more condition after the Single test would also work, but the missing Date case went unnoticed precisely because the conditions ended in a general return. With a switch, each form states its own limit, and a form added later gets a compiler warning if warnings for enum switches are on.

The Short and Single rules have to stay as they are. 32767.4 still rounds to 32767 and is kept, 40000 is still refused, and the Single bound keeps its value and its comparison. The width of 20 becomes a named constant, because the length test and the padding must agree on it. No signature used from outside changes, and the calling command, which stores the returned text as its result, needs nothing new.

A test should pin down the date field for 20240115, for 2958466 and for a day just below -657434, each giving 0, and for 2958465 and 45306, each kept. It should also store 1/86400 and expect the 7-digit text with its whole exponent, followed by padding to 20 characters. Checking that the complete answer is still 157 characters long in these cases guards the layout. Invalid date variants are harder to reach through a real table, so that branch probably remains covered by review alone.

@@ -3,6 +3,9 @@
  * seven unset values, fills those it can read through readAs, and answer prints them in the order
  * of kItemColumns, an unset one as 0. Because a failed lookup leaves values unset instead of
  * raising, the answer has the same shape whether the table, the row or a column is there or not.
+ * A value outside the range of its form, such as a day number that is no date, is left unset too.
+ * A figure too long for its field is written with fewer digits, because a cut could take a part of
+ * its exponent and so make another number of it.
  */
 #include "calls/oneminute/CustomerItemInfoTable.h"
 
@@ -27,7 +30,12 @@
 
 using cc::text::Precision;
 
+// What a column holds: a single-precision number, a 16-bit whole number, or a day number within
+// the range of dates with the time of day as its fraction.
 enum class Form { Single, Short, Date };
+
+// The characters of one field of the answer.
+constexpr qsizetype kFieldWidth = 20;
 
 struct ItemColumn {
     const char *name;
@@ -44,17 +52,24 @@
                                                   {"TotalCalls", Form::Short},
                                                   {"TotalTimeOutCall", Form::Short}}};
 
-// The value in its form; nothing when it is empty or cannot be read so.
-std::optional<double> readAs(const QVariant &value, Form form)
+// The value as a finite number, a date as its day number; nothing when it is empty, an invalid
+// date or no number.
+std::optional<double> numberFrom(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     double number = 0;
     const int type = value.metaType().id();
     if (type == QMetaType::QDateTime) {
-        number = cc::text::dayNumber(value.toDateTime());
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        number = cc::text::dayNumber(dateTime);
     } else if (type == QMetaType::QDate) {
-        number = cc::text::dayNumber(value.toDate());
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        number = cc::text::dayNumber(date);
     } else {
         bool ok = false;
         number = value.toDouble(&ok);
@@ -63,25 +78,48 @@
     }
     if (!std::isfinite(number))
         return std::nullopt;
-    // Rounded before the range test: 32767.4 becomes 32767 and is kept, while 40000 is out of
-    // range and ends as 0 in the answer.
-    if (form == Form::Short) {
-        const double whole = std::nearbyint(number);
+    return number;
+}
+
+// The value in its form; nothing when it cannot be read as a number or is outside the range of
+// the form.
+std::optional<double> readAs(const QVariant &value, Form form)
+{
+    const std::optional<double> number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    switch (form) {
+    case Form::Single:
+        // The bound is the largest finite single-precision value.
+        if (std::fabs(*number) > 3.4028234663852886e38)
+            return std::nullopt;
+        return number;
+    case Form::Short: {
+        // Rounded before the range test: 32767.4 becomes 32767 and is kept, while 40000 is out of
+        // range and ends as 0 in the answer.
+        const double whole = std::nearbyint(*number);
         if (whole < -32768.0 || whole > 32767.0)
             return std::nullopt;
         return whole;
     }
-    // The bound is the largest finite single-precision value.
-    if (form == Form::Single && std::fabs(number) > 3.4028234663852886e38)
-        return std::nullopt;
-    return number;
+    case Form::Date:
+        // The tables are filled elsewhere: a date stored as the number 20240115 is no day number
+        // and ends as 0 in the answer.
+        return cc::text::dayNumberInRange(*number);
+    }
+    return std::nullopt;
 }
 
 QString itemInfoField(std::optional<double> value, Form form)
 {
     const double number = value.value_or(0.0);
-    const QString text = cc::text::str(number, form == Form::Single ? Precision::Single : Precision::Double);
-    return cc::text::padRight(text, 20);
+    QString text = cc::text::str(number, form == Form::Single ? Precision::Single : Precision::Double);
+    // One second past midnight of day 0 is " 1.15740740740741E-05", 21 characters: cut to the
+    // field it would end in "E-0" and read as 1.157. Seven digits always leave room for the
+    // exponent.
+    if (text.size() > kFieldWidth)
+        text = cc::text::str(number, Precision::Single);
+    return cc::text::padRight(text, kFieldWidth);
 }
 
 QString answer(const std::array<std::optional<double>, 7> &values)
